When a check in the corona pixel tests fails, the output says too little to act on. A wrong glow centre does not give its screen point, the comparison with the summed frames reports only a count of differing pixels, and the trail checks report only how many rows or columns were found. Engine log lines captured during the test are not printed either. Failures should say where the picture is wrong, what was there and which coronas were involved, and should include the engine log. What the tests accept must stay as it is.

These tests judge a rendered picture, so a failure is only useful if it says something about that picture. At present most of them reduce it to a colour or a number before reporting. The checks themselves are sound, so I want to keep every expected value, tolerance and count, and only make the failure text carry what the test already knows at that moment.

The glow test is the first case. Its `centre` lambda takes a corona's already projected screen point and reads the pixel there, and `Near` then reports the actual and the expected colour. The screen point is lost. If slot 0 comes out black, the message gives pixel (0, 0, 0) expected (254, 0, 0), with no hint whether the glow is missing or the projection has moved the sample point off it.

Four of the six centre checks also have no message of their own, so the reader has to map the index in the expression back to a corona. I give each check the slot and a short name, and keep the existing remarks about the grey texture and the depth test inside those messages.

To carry the point I put a small `NearAt` on top of `Near`, taking the pixels and the coordinates. It calls `Near` with the same expected pixel and tolerance, and on failure appends the position to the result. For the black slot 0 the text then ends with " at " and the coordinates that were read. I could change `Near` itself, but it belongs to the shared test support, which other device tests probably use, and it receives a `Pixel` that has no position anyway.

`NearAt` also handles a point outside the view. `PixelAt` computes an index from x and y without a bounds check, so a projection that goes wrong could read past the vector or pick up a pixel from another row. A failure that states the point is outside the view is far better than a crash or a random colour. For points inside the view this makes no difference to the outcome, and the sampled glow centres are meant to lie well within it.

The second case is the comparison of the frame of all the glows with the sum of the frames of each alone. The loop counts pixels in `apart`, and the final check prints that count. A count of 300 could mean one glow drawn with the wrong texture, a missing flare or a small rounding difference all over the picture. Those have quite different causes, and the test has all the data to tell them apart.

So I keep the frame of each glow alone in `frames`, indexed by slot, instead of dropping it after adding it to `sum`. When a pixel differs, the message lists its position, its colour in the combined frame, the clamped sum and the slots that light that pixel on their own. Suppose slot 0 alone gives (100, 20, 0) at a pixel, slot 1 alone gives (0, 80, 20), and the combined frame holds (100, 20, 0). Today that pixel adds one to `apart` and nothing more. With the new text its line says the pixel is (100, 20, 0), the sum is (100, 100, 20), and slots 0 and 1 light it alone, which points straight at slot 1.

The list has to be limited, because a broken batch can change thousands of pixels. I stop after `kPixelsListed`, which is 4, and the full count is still reported by `EXPECT_EQ`. The first four in row order can be neighbours, so they are a sample and not a map of the damage. I accept that: the slots named with them are usually enough to choose what to look at next. The comparison still runs over every pixel, and the limit affects only the text.

The check that the glows cover a good part of the view has a similar gap. If it fails, the reader learns the total of lit pixels but not which glow stayed dark. I add the lit count of each glow alone, in slot order, to that message. Counting moves into `LitPixels`, which applies the same rule as the loop does now, red plus green plus blue above zero, so the value compared with `kSize * kSize / 8` is the same.

The trail test has the third gap. It counts rows 12 to 32 where red exceeds 20 in one of three columns, and expects 21. Suppose the oldest end fades too far and rows 29 to 32 reach only 18. The present output is 17 against 21 with the words "the first corona's trail", which could equally be a gap in the middle or a line that starts late.

I take the strongest red of the three columns for each row and compare that with 20. The maximum exceeds 20 exactly when at least one of the three does, so the count cannot change. Rows that fall short are listed with that strongest value, so the example reads 29 (18) 30 (18) 31 (18) 32 (18), and it is clear that the line is there but too dim. The columns of the green trail, 32 to 48, get the same treatment, and the two black points go through `NearAt`.

Finally, the device fixture sends the engine's log to a sink that fills a vector, so a complaint from the device about a texture or a shader is collected but not printed by these tests. In `TearDown` I print those lines to stderr when `HasFailure()` is true. This comes first, before the slots are reset and the textures destroyed, so the output holds what was logged up to the end of the test body and survives trouble during cleanup. A passing test stays silent.

I considered writing the frames to image files on failure instead. That would show more, but it needs a place to write to and an encoder, and it helps little when only the console output of a run is at hand. Text in the assertion message travels with the failure, and it needs only `<string>` and `<cstdio>` on top of the present includes.

No new test case is needed, since nothing about the renderer is newly claimed. What has to hold is that the checks accept and reject the same pictures as before: the same tolerances of 2 and 3, the same 21 rows and 17 columns, and zero pixels apart. The cost on a passing run is eight retained frames of a small view and a few short strings, which is negligible next to the rendering.

@@ -8,8 +8,10 @@
 #include "tests/gl3_concurrency/DeviceTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,39 @@
         std::memcpy(pixels + i * 4, &colour, 4);
     raster->unlock(0);
     return raster;
+}
+
+// Pixels a failure message lists one by one; the rest are only counted.
+constexpr int kPixelsListed = 4;
+
+std::string ColourText(const Pixel& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Near for the pixel at a point of the view; a failure names the point too.
+::testing::AssertionResult NearAt(const std::vector<uint8_t>& pixels, int x, int y, Pixel expected, int tolerance)
+{
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize)
+        return ::testing::AssertionFailure() << "point " << PointText(x, y) << " is outside the view";
+    ::testing::AssertionResult result = Near(PixelAt(pixels, x, y), expected, tolerance);
+    if (!result)
+        result << " at " << PointText(x, y);
+    return result;
+}
+
+// How many pixels of a frame are not black.
+int LitPixels(const std::vector<uint8_t>& pixels)
+{
+    int lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
+    return lit;
 }
 
 class CoronaPixels : public Gl3DeviceTest {
@@ -43,6 +78,10 @@
     }
     void TearDown() override
     {
+        // The engine's log goes to the fixture's sink; a failed test shows what it caught.
+        if (HasFailure())
+            for (const std::string& line : devicetest::Log())
+                std::fprintf(stderr, "engine log: %s\n", line.c_str());
         for (CRegisteredCorona& c : CCoronas::ms_slots)
             c = CRegisteredCorona{};
         Frame([&] {
@@ -112,15 +151,17 @@
     std::vector<CVector> at;
     const std::vector<uint8_t> pixels = RenderOver({red, green, blue, white, through, yellow}, &at);
     ASSERT_EQ(at.size(), 6u);
-    const auto centre = [&](int i) { return PixelAt(pixels, int(at[size_t(i)].x), int(at[size_t(i)].y)); };
+    const auto centreNear = [&](int i, Pixel expected) {
+        return NearAt(pixels, int(at[size_t(i)].x), int(at[size_t(i)].y), expected, 2);
+    };
     // Colours scaled by the intensity (255 / 256) and the texture, added onto black.
-    EXPECT_TRUE(Near(centre(0), {254, 0, 0, 255}, 2));
-    EXPECT_TRUE(Near(centre(1), {0, 254, 0, 255}, 2));
-    EXPECT_TRUE(Near(centre(2), {0, 0, 128, 255}, 2)) << "the grey texture";
-    EXPECT_TRUE(Near(centre(3), {254, 254, 254, 255}, 2));
-    EXPECT_TRUE(Near(centre(4), {0, 254, 254, 255}, 2)) << "without the depth test";
-    EXPECT_TRUE(Near(centre(5), {254, 254, 0, 255}, 2));
-    EXPECT_TRUE(Near(PixelAt(pixels, 32, 4), {0, 0, 0, 255}, 2)) << "above them all";
+    EXPECT_TRUE(centreNear(0, {254, 0, 0, 255})) << "slot 0, red";
+    EXPECT_TRUE(centreNear(1, {0, 254, 0, 255})) << "slot 1, green";
+    EXPECT_TRUE(centreNear(2, {0, 0, 128, 255})) << "slot 2, blue: the grey texture";
+    EXPECT_TRUE(centreNear(3, {254, 254, 254, 255})) << "slot 3, white";
+    EXPECT_TRUE(centreNear(4, {0, 254, 254, 255})) << "slot 4, cyan: without the depth test";
+    EXPECT_TRUE(centreNear(5, {254, 254, 0, 255})) << "slot 5, yellow";
+    EXPECT_TRUE(NearAt(pixels, 32, 4, {0, 0, 0, 255}, 2)) << "above them all";
 }
 
 TEST_F(CoronaPixels, GlowsDrawnTogetherAddUpToEachDrawnAlone)
@@ -153,11 +194,15 @@
     };
     std::vector<CVector> unused;
     std::vector<int> sum;
+    std::vector<std::vector<uint8_t>> frames;  // of each glow alone, by slot
+    std::string aloneLit;
     for (int slot = 0; slot < int(std::size(glows)); ++slot) {
         for (CRegisteredCorona& c : CCoronas::ms_slots)
             c = CRegisteredCorona{};
         put(slot);
-        const std::vector<uint8_t> alone = RenderOver({}, &unused);
+        frames.push_back(RenderOver({}, &unused));
+        const std::vector<uint8_t>& alone = frames.back();
+        aloneLit += " " + std::to_string(LitPixels(alone));
         sum.resize(alone.size(), 0);
         for (size_t i = 0; i < alone.size(); ++i)
             sum[i] += alone[i];
@@ -168,16 +213,26 @@
         put(slot);
     const std::vector<uint8_t> together = RenderOver({}, &unused);
     ASSERT_EQ(together.size(), sum.size());
-    int lit = 0, apart = 0;
+    const int lit = LitPixels(together);
+    int apart = 0;
+    std::string where;  // the first pixels apart
     for (size_t i = 0; i < together.size(); i += 4) {
         bool differs = false;
         for (size_t c = 0; c < 3; ++c)
             differs |= together[i + c] != std::min(sum[i + c], 255);
+        if (differs && apart < kPixelsListed) {
+            const int x = int(i / 4) % kSize, y = int(i / 4) / kSize;
+            const Pixel wanted = {std::min(sum[i], 255), std::min(sum[i + 1], 255), std::min(sum[i + 2], 255), 255};
+            where += "\n  " + PointText(x, y) + " is " + ColourText(PixelAt(together, x, y)) + ", the sum " +
+                     ColourText(wanted) + ", lit alone by slots";
+            for (size_t slot = 0; slot < frames.size(); ++slot)
+                if (frames[slot][i] + frames[slot][i + 1] + frames[slot][i + 2] > 0)
+                    where += " " + std::to_string(slot);
+        }
         apart += differs;
-        lit += together[i] + together[i + 1] + together[i + 2] > 0;
-    }
-    EXPECT_GT(lit, kSize * kSize / 8) << "the glows cover a good part of the view";
-    EXPECT_EQ(apart, 0) << "pixels where the frame of them all is not the sum of each alone";
+    }
+    EXPECT_GT(lit, kSize * kSize / 8) << "the glows cover a good part of the view; lit by each alone:" << aloneLit;
+    EXPECT_EQ(apart, 0) << "pixels where the frame of them all is not the sum of each alone, the first:" << where;
 }
 
 TEST_F(CoronaPixels, TrailsOfSeveralCoronasShowAsTheirLines)
@@ -196,14 +251,23 @@
     // sight is not clear), so the lines join the five older points: down the left from y 10
     // to 34, across from x 30 to 50, fading with the points' age.
     int redRows = 0, greenColumns = 0;
-    for (int y = 12; y <= 32; ++y)
-        redRows += PixelAt(pixels, 10, y).r > 20 || PixelAt(pixels, 9, y).r > 20 || PixelAt(pixels, 11, y).r > 20;
-    for (int x = 32; x <= 48; ++x)
-        greenColumns += PixelAt(pixels, x, 50).g > 20 || PixelAt(pixels, x, 49).g > 20 || PixelAt(pixels, x, 51).g > 20;
-    EXPECT_EQ(redRows, 21) << "the first corona's trail";
-    EXPECT_EQ(greenColumns, 17) << "the second corona's trail";
-    EXPECT_TRUE(Near(PixelAt(pixels, 10, 40), {0, 0, 0, 255}, 3)) << "past the oldest point";
-    EXPECT_TRUE(Near(PixelAt(pixels, 30, 30), {0, 0, 0, 255}, 3)) << "nothing between them";
+    std::string darkRows, darkColumns;  // those without the line, each with its strongest value
+    for (int y = 12; y <= 32; ++y) {
+        const int red = std::max({PixelAt(pixels, 9, y).r, PixelAt(pixels, 10, y).r, PixelAt(pixels, 11, y).r});
+        redRows += red > 20;
+        if (red <= 20)
+            darkRows += " " + std::to_string(y) + " (" + std::to_string(red) + ")";
+    }
+    for (int x = 32; x <= 48; ++x) {
+        const int green = std::max({PixelAt(pixels, x, 49).g, PixelAt(pixels, x, 50).g, PixelAt(pixels, x, 51).g});
+        greenColumns += green > 20;
+        if (green <= 20)
+            darkColumns += " " + std::to_string(x) + " (" + std::to_string(green) + ")";
+    }
+    EXPECT_EQ(redRows, 21) << "the first corona's trail; rows without it (strongest red):" << darkRows;
+    EXPECT_EQ(greenColumns, 17) << "the second corona's trail; columns without it (strongest green):" << darkColumns;
+    EXPECT_TRUE(NearAt(pixels, 10, 40, {0, 0, 0, 255}, 3)) << "past the oldest point";
+    EXPECT_TRUE(NearAt(pixels, 30, 30, {0, 0, 0, 255}, 3)) << "nothing between them";
 }
 
 }  // namespace
